When a sheet line is refused because of its keys, its answers or its graphs, the message often leaves the reader searching. It lists all the keys without saying which one is wrong. It calls both answer arrays bad when only one is, and it does not tell which of two graphs is faulty. Please make these messages say where the fault is: the missing or unknown keys, the array and entry that is not a string, the position of the bad answer value, and the position of the bad graph. Which lines are accepted must not change, and today's sentences should stay at the start of the messages.

sheetLineProblem returns one sentence about the first fault in a line, and for several faults that sentence says what is wrong but not where. The clearest case is the loop over graphs. It hands each element to graphProblem without its index, and its own comment admits that the message does not tell which of two graphs it was. The person repairing the sheet then has to compare both graphs by eye, although the program knew the answer when it stopped.

The key check has the same weakness in another form. sameKeys sorts both lists and compares them, so all that comes out is a bool. The message can then only print every key the object has. If one key is misspelt, the reader gets the complete list and has to check it against the expected set from memory. graphProblem uses the same function and says even less, because it only recites the five expected names.

The answer arrays are checked by one condition that joins four tests with "or" and returns one fixed sentence for all of them. A number among the values, or an object in place of the labels, gives the same text. The value loop quotes the offending text, which helps when that text is distinctive. It helps little when the text is empty or when the same text occurs more than once.

An example with graphs: a line of kind 14 has two graphs, and the second one holds base as the string "2" instead of a number. Today the result is "graph base is not a finite number", which fits either graph. With the new lines it is "graph base is not a finite number (graph 2 of 2)". If the second graph lacks shift instead, the existing sentence about the expected object is followed by "(graph 2 of 2: shift is missing)".

An example with answers: three labels and three values, where the last value is an empty string. readDecimalText needs at least one digit, so it returns no value, and today's message says that answer value "" does not read back as a finite number. The new message has the same sentence followed by "(answer 3 of 3)". Counting from 1 suits a person reading a message, so the zero-based index is raised by one wherever it is printed.

I want the place to come after the existing sentence and not inside it. Rewording the sentences would change the source texts passed to QCoreApplication::translate, so any existing translation of them would stop applying. It would also break anyone who recognises a message by how it begins. A small helper, withPlace, therefore joins the sentence and the place in parentheses. The place texts are new strings in the same "SheetCheck" context and simply appear in English until they are translated.

withPlace concatenates its two parts instead of filling a pattern with arg. Both parts can contain text from the sheet, such as a key or an answer value, and that text may itself contain something like "%1". A further arg call on an already filled sentence could replace that piece of user text. Plain concatenation cannot do this.

For the keys I replace sameKeys with keyDifference, which reports one fault for each expected key the object lacks and one for each key the object has but should not. An empty result means that the two sets are equal. That is the same verdict as comparing the sorted lists, because an object holds each key once and each expected name is listed once. The order of the keys stays free, and sorting is no longer needed. A misspelt key shows up as two faults, the right name as missing and the wrong one as unknown, and seeing both together makes the typo obvious.

I considered keeping sameKeys and computing the difference only after it has failed. That would leave two pieces of code deciding the same question, and they could drift apart. With a single function, the refusal and its explanation always agree. The cost is a few lookups in short lists for each line, which does not matter here.

In graphProblem, an element that is not an object needs separate care. toObject yields an empty object for any other type, so keyDifference would report all five keys as missing, which is misleading for a plain number or null. The verdict still combines both conditions as before, but the list of key faults is added only when the value really is an object. Otherwise the position alone follows the sentence.

For the answers, stringArrayFault replaces allStrings and takes over the isArray test for its key. It distinguishes "answerValues is not an array" from "entry 2 of answerValues", and it accepts an empty array just as allStrings does. The count check that follows still refuses missing answers. The labels are examined completely before the values, so if both arrays are faulty the message names the labels. Today such a line gets the joint sentence anyway, so no verdict changes. Once allStrings is gone, std::all_of is no longer used here, and the algorithm header can go as well.

The value loop and the graph loop change from range-based to index-based because they now need the position. The conditions inside them stay as they are: a value must read back as finite, and it must not lie within kNearZero of 0 unless it is exactly 0. The first faulty entry still ends the check. The total in each place comes from the size of the array being walked, so the wording is also right for a kind with a single graph, which reads "graph 1 of 1".

For callers the interface is the same: sheetLineProblem still returns an optional QString and still gives std::nullopt for a sound line. The checking program only branches on whether there is a problem and presumably prints it, so it gets the longer text without any change. A test that looks for the known wording within the message keeps passing. An exact comparison of one of the extended messages would notice the suffix, so the existing tests are worth checking for that.

New tests should pin down the places themselves. Useful cases are a faulty second graph next to a sound first one, a graph that is not an object, and a renamed top-level key that yields both a missing and an unknown name. I would add a non-string entry in answerValues beside sound labels, and an unreadable value that is not the first. Each of them should also check that today's sentence still opens the message. A sound line with its keys written in a different order should still return std::nullopt, since that is the property the old sorting guaranteed.

@@ -3,6 +3,8 @@
  * nothing when the line holds. The checks run from the outside in: syntax, key set, kind,
  * generator, texts, answers, graphs. Later ones lean on earlier ones, as the kind must be in range
  * before kindInfo and graphCountFits receive it. Nothing is kept between lines.
+ * Where the sentence alone leaves open which key, answer entry or graph is at fault, the place
+ * follows it in parentheses, with entries counted from 1.
  */
 #include "sheet_check.h"
 
@@ -12,7 +14,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 
 #include "exercise/kinds.h"
@@ -29,28 +30,53 @@
 constexpr Real kNearZero = 1e-9L;
 const QStringList kGraphKeys = {"factor", "base", "offset", "divisor", "shift"};
 
-// Both lists are sorted first, so the order of the keys is free while a missing or extra one
-// fails.
-bool sameKeys(const QJsonObject& object, QStringList expected) {
-  QStringList keys = object.keys();
-  keys.sort();
-  expected.sort();
-  return keys == expected;
+// Joined without arg, since both parts may hold a "%1" that came from the sheet.
+QString withPlace(const QString& problem, const QString& place) {
+  return problem + QLatin1String(" (") + place + QLatin1Char(')');
 }
 
-// Also true for an empty array; sheetLineProblem refuses missing answers by their count.
-bool allStrings(const QJsonArray& array) {
-  return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); });
+// Names every missing and every unknown key; empty when the object has exactly the expected keys,
+// in whatever order.
+QString keyDifference(const QJsonObject& object, const QStringList& expected) {
+  QStringList faults;
+  for (const QString& key : expected) {
+    if (!object.contains(key))
+      faults += QCoreApplication::translate("SheetCheck", "%1 is missing").arg(key);
+  }
+  for (const QString& key : object.keys()) {
+    if (!expected.contains(key))
+      faults += QCoreApplication::translate("SheetCheck", "%1 is unknown").arg(key);
+  }
+  return faults.join(QLatin1String(", "));
 }
 
-std::optional<QString> graphProblem(const QJsonValue& value) {
-  if (!value.isObject() || !sameKeys(value.toObject(), kGraphKeys))
-    return QCoreApplication::translate(
-        "SheetCheck", "a graph is not an object with factor, base, offset, divisor, shift");
+// What keeps the value under key from being an array of strings; empty when it is one. An empty
+// array passes too; sheetLineProblem refuses missing answers by their count.
+QString stringArrayFault(const QJsonObject& object, const QString& key) {
+  if (!object[key].isArray())
+    return QCoreApplication::translate("SheetCheck", "%1 is not an array").arg(key);
+  const QJsonArray array = object[key].toArray();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    if (!array.at(i).isString())
+      return QCoreApplication::translate("SheetCheck", "entry %1 of %2").arg(i + 1).arg(key);
+  }
+  return {};
+}
+
+std::optional<QString> graphProblem(const QJsonValue& value, const QString& place) {
   const QJsonObject graph = value.toObject();
+  const QString difference = keyDifference(graph, kGraphKeys);
+  // Anything but an object reads as an empty one here, so its keys are not worth listing.
+  if (!value.isObject() || !difference.isEmpty())
+    return withPlace(
+        QCoreApplication::translate(
+            "SheetCheck", "a graph is not an object with factor, base, offset, divisor, shift"),
+        value.isObject() ? place + QLatin1String(": ") + difference : place);
   for (const QString& key : kGraphKeys) {
     if (!graph[key].isDouble() || !isfinite(graph[key].toDouble()))
-      return QCoreApplication::translate("SheetCheck", "graph %1 is not a finite number").arg(key);
+      return withPlace(
+          QCoreApplication::translate("SheetCheck", "graph %1 is not a finite number").arg(key),
+          place);
   }
   return std::nullopt;
 }
@@ -74,8 +100,10 @@
         .arg(error.offset);
   if (!document.isObject()) return QCoreApplication::translate("SheetCheck", "not a JSON object");
   const QJsonObject object = document.object();
-  if (!sameKeys(object, kKeys))
-    return QCoreApplication::translate("SheetCheck", "keys are %1").arg(object.keys().join(u','));
+  if (const QString difference = keyDifference(object, kKeys); !difference.isEmpty())
+    return withPlace(
+        QCoreApplication::translate("SheetCheck", "keys are %1").arg(object.keys().join(u',')),
+        difference);
 
   const QJsonValue kindValue = object["kind"];
   // A string such as "3" or a fraction such as 2.5 becomes 0 here and then falls below the range.
@@ -96,10 +124,14 @@
   const QJsonArray values = object["answerValues"].toArray();
   // toArray gives an empty array for any other type, so the types are tested here, before the
   // counts could report a misleading 0.
-  if (!object["answerLabels"].isArray() || !object["answerValues"].isArray() ||
-      !allStrings(labels) || !allStrings(values))
-    return QCoreApplication::translate("SheetCheck",
-                                       "answerLabels and answerValues are not arrays of strings");
+  for (const char* key : {"answerLabels", "answerValues"}) {
+    const QString fault = stringArrayFault(object, QLatin1String(key));
+    if (!fault.isEmpty())
+      return withPlace(
+          QCoreApplication::translate("SheetCheck",
+                                      "answerLabels and answerValues are not arrays of strings"),
+          fault);
+  }
   // Labels and values belong together by index, so their counts must agree, and an exercise has at
   // least one answer.
   if (labels.isEmpty() || labels.size() != values.size())
@@ -108,17 +140,24 @@
         .arg(values.size());
   // "0" and "0.25" pass, while "0.0000000005" is refused: it is not 0, yet lies within kNearZero
   // of it.
-  for (const QJsonValue& value : values) {
-    const auto number = readDecimalText(value.toString().toStdString());
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString text = values.at(i).toString();
+    const QString place =
+        QCoreApplication::translate("SheetCheck", "answer %1 of %2").arg(i + 1).arg(values.size());
+    const auto number = readDecimalText(text.toStdString());
     if (!number || !isfinite(*number))
-      return QCoreApplication::translate(
-                 "SheetCheck", "answer value \"%1\" does not read back as a finite number")
-          .arg(value.toString());
+      return withPlace(
+          QCoreApplication::translate(
+              "SheetCheck", "answer value \"%1\" does not read back as a finite number")
+              .arg(text),
+          place);
     // Only a typed 0 is close to 0, and nothing typed is close to a binary leftover near it.
     if (*number != 0 && fabs(*number) <= kNearZero)
-      return QCoreApplication::translate("SheetCheck",
-                                         "answer value \"%1\" is a leftover next to 0, not 0")
-          .arg(value.toString());
+      return withPlace(
+          QCoreApplication::translate("SheetCheck",
+                                      "answer value \"%1\" is a leftover next to 0, not 0")
+              .arg(text),
+          place);
   }
 
   if (!object["graphs"].isArray())
@@ -130,9 +169,11 @@
     return QCoreApplication::translate("SheetCheck", "kind %1 with %2 graphs")
         .arg(kind)
         .arg(graphs.size());
-  for (const QJsonValue& graph : graphs) {
-    // The first faulty graph ends the check; the message does not tell which of two it was.
-    if (auto problem = graphProblem(graph)) return problem;
+  for (qsizetype i = 0; i < graphs.size(); ++i) {
+    const QString place =
+        QCoreApplication::translate("SheetCheck", "graph %1 of %2").arg(i + 1).arg(graphs.size());
+    // The first faulty graph ends the check; its place tells which of two it was.
+    if (auto problem = graphProblem(graphs.at(i), place)) return problem;
   }
   return std::nullopt;
 }
